When a file cannot be sent over a working connection because it is unreadable or is really a folder, the delegate is told "not connected". Report the actual reason instead, so that nobody looks for a network fault. A missing connection must still be reported as "not connected".

`NearbySession::sendResource` returns false in two situations: the session is not connected, or the file cannot be read. In neither case does it call the completion, so the branch on `!started` has to tell the delegate. That branch always passes "not connected", which is wrong whenever the connection is up and the file is the obstacle.

The boolean does not say which situation occurred, but `m_sessionState` does: 2 is the connected state. If it is not 2 after the refusal, "not connected" remains the right answer. If it is 2, the file is to blame, and `QFileInfo` can narrow that down. I put the choice of wording in a small local function, `refusalReason`, because four outcomes would clutter the call. The delegate's signature already carries a free-text error, so no interface has to change.

I considered testing `isReadable()` before sending, but that could reject a file that would in fact open, since permission checks are not reliable on every file system. Asking only after a refusal leaves every successful send as it is. The state also has to be read after the call, because the connection may end while `sendResource` runs; the report then correctly says "not connected". A file that disappears just before it is opened gets "no such file".

Take a folder `/tmp/photos` with the state at 2. `sendResource` should refuse it, since a folder cannot be opened as a file; the delegate hears "not connected" today and will hear "not a file". An existing file without read permission will give "file cannot be read". With the state at 1, both still give "not connected". Tests should pin down the folder in states 2 and 1, and that the delegate is told exactly once. A permission test needs an account that the restriction really applies to. It still has to be checked that no delegate code compares the error with the old text; probably it only checks whether the error is empty.

@@ -13,6 +13,20 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+
+namespace {
+
+// Why the connection refused to send the file at `path`, in the words the delegate is told. A
+// missing connection is named first, whatever the file is like.
+QString refusalReason(bool connected, const QString& path) {
+  if (!connected) return QStringLiteral("not connected");
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("no such file");
+  if (file.isDir()) return QStringLiteral("not a file");
+  return QStringLiteral("file cannot be read");
+}
+
+}  // namespace
 
 KvCWLANSessionObject::KvCWLANSessionObject(std::shared_ptr<KvCWLANPeerObject> remotePeer,
                                            unsigned sessionMode, SessionMaker sessionMaker)
@@ -109,9 +123,10 @@
           self->m_delegate->sessionObjectDidFinishSendingResourceWithNameWithError(self, name,
                                                                                    error);
       });
+  // The state is read only now, so a connection that ended during the call counts as missing.
   if (!started && m_delegate)
     m_delegate->sessionObjectDidFinishSendingResourceWithNameWithError(
-        this, name, QStringLiteral("not connected"));
+        this, name, refusalReason(m_sessionState == 2, url.toLocalFile()));
 }
 
 void KvCWLANSessionObject::closeAndDisconnectSession() {
